Make the program behave properly as a background job. Today, once it has changed the terminal modes, it tries to put them back even after Ctrl+Z and `bg`. The shell's job control then stops it at the very end instead of letting it finish or be killed. A background job that needs the terminal for a question also risks recording the shell's prompt modes as the ones to restore, or resuming without its own modes after `fg`. In the background it should end without touching the terminal, and a question should wait for the foreground and then work normally.

RestoreTerminalModes returns early only when g_changed is 0. After the first change, every later call reaches tcsetattr with g_found, whether or not the modes are still in force and whether or not the program still owns the terminal. In a background process group, tcsetattr on the controlling terminal raises SIGTTOU, and the default action of SIGTTOU is to stop the process. A program that has asked one question, been sent to the background and finished its work therefore stops inside its own cleanup. The same happens when a signal handler calls this function before ending the program.

Taking the terminal has a related problem. ChangeTerminalModes reads g_found with tcgetattr, which succeeds in the background, and only then calls tcsetattr, which stops the program. If that is the first change, g_found may hold the modes the shell uses while editing its own command line. Those modes would then be put back at the end, although the user never had them in force for a foreground program.

The return from that stop is also fragile. Catch starts from a zeroed sigaction, so its handlers probably run without SA_RESTART, and SIGCONT is probably caught that way too. In that case `fg` makes the stopped tcsetattr fail with EINTR. ChangeTerminalModes then returns false, and terminal.cpp gives up the key wait on that result. In RestoreAndStop the result is not looked at, so g_ours becomes 1 although g_wanted was never applied.

Both directions need to know who owns the terminal, so I compare tcgetpgrp(0) with getpgrp() in a small helper, InForeground. If tcgetpgrp fails, standard input is not the controlling terminal, and job control does not stop the program for changing its modes. I count that as foreground, so redirected input still reaches tcgetattr and fails there. Restoring is then simple: in the background the terminal belongs to another job, and the right action is to leave it alone. Blocking SIGTTOU around tcsetattr would also avoid the stop, but it would overwrite the modes of whichever job is using the terminal.

Taking the terminal must wait instead. WaitForForeground calls tcdrain(0) while the program is in the background. This raises SIGTTOU just as tcsetattr does, but changes no modes, and it repeats only when the call fails with EINTR. Retrying tcsetattr alone would not be enough, because g_found would already have been read too early. A loop on raise(SIGTTOU) could spin forever when that signal is ignored. With tcdrain, an ignored SIGTTOU gives success and an orphaned process group gives an error such as EIO, and both leave the loop.

Take a shell in process group 4100 and the program in group 4200. After Ctrl+Z and `bg`, tcgetpgrp(0) gives 4100. At present, the restore at exit calls tcsetattr and the job stops. With the check, 4100 differs from 4200, g_ours is cleared, no tcsetattr follows and the program ends. If the program is in the foreground, both values are 4200 and g_found is put back as before. For a question reached in the background, the first tcdrain stops the job. After `fg` the call returns EINTR, the next comparison finds 4200 on both sides, and only then are the modes read and set.

RestoreAndStop needs the same wait before it reapplies g_wanted, since `bg` continues it at that point while a question is open. The job still stops again, which is right because the question needs the terminal, and a second `bg` merely repeats the wait. The helpers must be safe in signal handlers: tcgetpgrp, getpgrp and tcdrain are all on the POSIX list of async-signal-safe functions. RestoreAndStop already saves errno at its start. The comment above it has to mention the foreground, because continuing alone no longer describes when the modes return.

A test needs a pseudo-terminal as controlling terminal and a parent that moves the foreground group with tcsetpgrp. It should pin down that a program which has changed the modes once exits in the background without a stop, and that the terminal keeps the modes the parent set. It should also check that a first change made in the background stops the program, succeeds after the foreground and SIGCONT are given, and later restores the modes present at that moment. A small window remains between the ownership check and tcsetattr, where losing the foreground can still stop the program. I accept that, because a later `fg` continues it.

@@ -16,6 +16,24 @@
 volatile sig_atomic_t g_ours = 0;     // the program's modes are in force
 volatile sig_atomic_t g_stopped = 0;  // Ctrl+Z came since TakeCtrlZ last looked
 volatile sig_atomic_t g_resized = 0;  // SIGWINCH came since TakeWindowResize last looked
+
+// False while the shell has given the terminal to another job. Where
+// tcgetpgrp fails, standard input is not the controlling terminal, and
+// changing its modes does not stop the program.
+bool InForeground() {
+  const pid_t owner = tcgetpgrp(0);
+  return owner == -1 || owner == getpgrp();
+}
+
+// In the background, stops the program (SIGTTOU) until the shell brings it
+// to the foreground. tcdrain stops it as tcsetattr would, but leaves the
+// modes alone. A caught SIGCONT interrupts the call, after `bg` as well as
+// after `fg`, so the terminal's owner is looked at again. Any other outcome
+// (SIGTTOU ignored, no shell left to continue the program) ends the wait.
+void WaitForForeground() {
+  while (!InForeground() && tcdrain(0) != 0 && errno == EINTR) {
+  }
+}
 
 void Catch(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
@@ -38,7 +56,8 @@
 }
 
 // Ctrl+Z: the shell gets the terminal as it was found, and the program its
-// own modes back when it goes on.
+// own modes back when it goes on in the foreground. Sent to the background
+// while its modes were in force, it stops again until it is brought back.
 extern "C" void RestoreAndStop(int signal_number) {
   const int saved_errno = errno;
   const bool ours = g_ours != 0;
@@ -52,6 +71,7 @@
   Catch(signal_number, RestoreAndStop);
   g_stopped = 1;
   if (ours) {
+    WaitForForeground();
     tcsetattr(0, TCSANOW, &g_wanted);
     g_ours = 1;
   }
@@ -73,6 +93,9 @@
 }  // namespace
 
 bool ChangeTerminalModes(const struct termios& wanted) {
+  // Before the modes are read: in the background they are those of the
+  // shell's own prompt, not the ones to put back at the end.
+  WaitForForeground();
   if (g_changed == 0) {
     if (tcgetattr(0, &g_found) != 0) return false;
     g_changed = 1;
@@ -86,7 +109,10 @@
 void RestoreTerminalModes() {
   if (g_changed == 0) return;
   g_ours = 0;
-  tcsetattr(0, TCSANOW, &g_found);
+  // In the background the terminal is another job's, with modes of its own;
+  // setting them would also stop the program (SIGTTOU) instead of letting it
+  // end.
+  if (InForeground()) tcsetattr(0, TCSANOW, &g_found);
 }
 
 bool TakeCtrlZ() {
